The SD file tests do not compare propane, the fifth record, as a record of its own. Read in sequence, it vanishes into ethane's data block. When data blocks are skipped, only the names and the result of reading the table are checked, so a wrong atom or bond would pass. Nothing here covers the other way a host reads such a file either: scanning for offsets and jumping to a record. The tests should compare the table of each of the five records after skipping, and compare each whole record when it is reached by its offset, out of file order.

The sequential test loops over `expected_records()` and reads header, table and data block for every entry. The list ends with ethane, whose items include a `NAME` value containing "$$$$", "propane" and propane's second line, and an `ID` of MOL-5. Those two items show that ethane's data block takes in the whole fifth record. The test is right about that, but it leaves propane with no expected atoms, bonds, comment or items of its own.

The skip test does reach propane, because skipping stops at the first line beginning with "$". In its loop it stores `mol.header.molname`, reads the table and expects 1 from `read_mdl_ctab_block`. After that it frees the table without looking inside. If skipping left the stream in the right place but the table came back with a bad coordinate or a bad bond, this test would still pass.

The third gap is access by offset. The library's header describes `sdfile_count_mols` as giving an offset table in which entry k is where molecule k + 1 starts, and it describes reading one file from such offsets. This file's text is a good subject for that: one record has CR LF line ends, and one value runs into the delimiter. An offset that is wrong by one byte after the CR LF record, or a missed delimiter inside the value, is the kind of mistake worth catching here.

So the first need is an expected entry for propane. It has a full second line, an empty comment, three carbons at x 0, 1.54 and 3.08, the bonds 1-2 and 2-3, no property lines, a data result of 1 and the single item MOL-5. I put it last in `expected_records()`, so that the vector has one entry per record in file order and an index into it is also an index into the offset table.

That changes what the sequential test may loop over. Reading in sequence still gives four records, because ethane's data block swallows the fifth. If the loop ran over all five entries, it would ask for a header at the end of the file and fail. The loop therefore stops one entry short, with a comment giving the reason. The check that follows it, that the next header read returns 0, keeps its meaning.

I considered keeping propane out of the vector, in a variable of its own. That would leave the sequential loop alone, but both other tests would then have to join four entries and one. Leaving out the last entry in the single test where it does not apply is simpler.

The offset test needs the same steps as the sequential loop: read the header, compare it, read and compare the table, then read and compare the data items. I move that body into a helper, `read_expected_record`, rather than write it twice. All the comparisons move with it, including the null `items` pointer for a record without matching items and the value joined by " | " for methanol-13C. The number of wanted names now comes from the vector that fills the slots, so the 3 no longer has to be kept in step by hand.

One detail needs care in that move. The present loop uses ASSERT_EQ on the header, since after a failed header the later blocks would be read from the wrong place. Inside a helper, an ASSERT only leaves the helper, and the loop would carry on. Testing `HasFatalFailure()` in the caller would also react to the asserts inside `expect_ctab`, which are meant to let the test go on. So the helper returns false when the header cannot be read, and the sequential test wraps the call in ASSERT_TRUE. It stops in the same situation as today.

The offset test can be more lenient at that point. It seeks before every read, so one bad record does not spoil the next, and EXPECT_TRUE lets the rest report as well. The seek itself is an ASSERT, because reading on from an unknown position would say nothing useful. The count and the presence of the table are also asserts, since the loop indexes `starts`.

I read the records from the last to the first. In file order, a seek that did nothing could go unnoticed for several records, because the stream would already stand at the right place after a normal read. Backwards, each record has to be reached by moving the stream. It also shows that what was read before does not matter to the record being read.

The expected offsets come from the text itself and not from a second library call. The first record starts at 0, and every other one starts right after the line feed in front of its name. The first occurrence of that line feed and name is the header line in each case: for ethane, the header comes before the `NAME` value that repeats the word. With CR LF, the line feed is still the last byte before the next record, so the same search gives polymer unit's start without a special case.

Ethane and propane show the difference best. Under the present lines, MOL-5 is only ever seen as ethane's second item. Under the new lines, ethane read from its own offset still gives the long `NAME` value and MOL-5, because `read_mdl_data_block` knows nothing of the table and the value still lacks its blank line. Propane read from its offset gives exactly one item, MOL-5, with an empty registry number. Both results are correct for the same bytes, and having them side by side records how the two ways of reading differ.

In the skip test I compare the table straight after it is read and before `free_mdl_mol` releases it. If a reader gave propane's second bond as 1-2, the present loop would accept it, while the new comparison expects atoms 2 and 3. The index comes from the number of names collected so far, and a guard keeps it within the expected entries. Should skipping ever find a sixth record, the list of names already fails, and the test does not read past the vector. I do not add `expect_header` there, because one `mol` serves every record, and whether a short second line resets the scale fields of a reused header still has to be checked. The offset test compares all five headers on fresh structures.

What the tests pin down, then, is the count of five, the start of each record, and the full contents of each record when it is read alone. I pass 1 for `quiet`, since status reports are not the subject here. I also leave the last entry of the table, the one past the final record, without a check, because no record is read from it.

@@ -1,6 +1,7 @@
 // A whole SD file read record by record with the block readers, as a host
-// reads it: header block, connection table and data block of each record, and
-// the same file with its data blocks skipped.
+// reads it: header block, connection table and data block of each record, the
+// same file with its data blocks skipped, and its records reached through the
+// offset table of a scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,8 @@
     std::vector<Item> items;
 };
 
+// One entry for each "$$$$" of sd_file(), in file order. The last one, propane, is a record of its
+// own only for a reader that does not take it in with ethane's data block.
 const std::vector<Record> &expected_records() {
     static const std::vector<Record> records = {
         {"acetate",
@@ -190,6 +193,14 @@
          1,
          {{"> <NAME>", "NAME", "", std::string("ethane\n$$$$\npropane\n") + kLine2},
           {"> <ID>", "ID", "", "MOL-5"}}},
+        {"propane",
+         true,
+         "",
+         {{0, 0, "C  ", 0, 0, 0.0f}, {1.54, 0, "C  ", 0, 0, 0.0f}, {3.08, 0, "C  ", 0, 0, 0.0f}},
+         {{1, 2, 1, 0}, {2, 3, 1, 0}},
+         {},
+         1,
+         {{"> <ID>", "ID", "", "MOL-5"}}},
     };
     return records;
 }
@@ -274,36 +285,45 @@
     }
 }
 
+// Reads the record that begins where the stream stands and compares its three blocks with r.
+// False when there was no header to read; the stream is then of no use for a further read.
+bool read_expected_record(sfile *stream, const Record &r) {
+    const std::vector<std::string> wanted = {"ID", "NAME", "MW"};
+    const std::string slots = name_slots(wanted);
+    OwnedMol mol;
+    // The calls must follow the order of the file, header, table, data, because a reader starts
+    // where the one before it left the stream.
+    if (read_mdl_header_block(stream, &mol.header) != 1) return false;
+    expect_header(mol.header, r);
+    EXPECT_EQ(read_mdl_ctab_block(stream, &mol.ctab), 1);
+    expect_ctab(mol.ctab, r);
+    EXPECT_EQ(read_mdl_data_block(stream, &mol.data, static_cast<int>(wanted.size()), slots.data()),
+              r.data_result);
+    EXPECT_EQ(items_of(mol.data), r.items);
+    // A record without matching items must have a null items pointer, not an empty array; the
+    // polymer unit tests this.
+    EXPECT_EQ(mol.data.items == nullptr, r.items.empty());
+    // The value was compared with its line breaks by items_of above; here the same lines are
+    // expected joined by " | ".
+    if (r.molname == std::string("methanol-13C")) {
+        EXPECT_STREQ(mdl_process_data_value(mol.data.items[0].value),
+                     "methanol | wood alcohol | carbinol");
+    }
+    return true;
+}
+
 TEST(WholeSdFile, ReadRecordByRecord) {
     TempDir dir;
     const std::string text = sd_file();
     SfilePtr stream = open_sfile(dir.write("four.sdf", text));
-    // The three names match the count 3 passed to read_mdl_data_block below; the two have to
-    // change together.
-    std::string slots = name_slots({"ID", "NAME", "MW"});
     MessageCapture capture;
-    // The calls must follow the order of the file, header, table, data, because a reader starts
-    // where the one before it left the stream.
-    for (const Record &r : expected_records()) {
-        SCOPED_TRACE(r.molname);
-        OwnedMol mol;
-        // An ASSERT, since after a failed header the later blocks would be read from the wrong
+    const std::vector<Record> &records = expected_records();
+    // Ethane's data block takes in propane, the last entry, which gets no turn of its own here.
+    for (size_t k = 0; k + 1 < records.size(); ++k) {
+        SCOPED_TRACE(records[k].molname);
+        // An ASSERT, since after a failed header the later records would be read from the wrong
         // place.
-        ASSERT_EQ(read_mdl_header_block(stream.get(), &mol.header), 1);
-        expect_header(mol.header, r);
-        EXPECT_EQ(read_mdl_ctab_block(stream.get(), &mol.ctab), 1);
-        expect_ctab(mol.ctab, r);
-        EXPECT_EQ(read_mdl_data_block(stream.get(), &mol.data, 3, slots.data()), r.data_result);
-        EXPECT_EQ(items_of(mol.data), r.items);
-        // A record without matching items must have a null items pointer, not an empty array; the
-        // polymer unit tests this.
-        EXPECT_EQ(mol.data.items == nullptr, r.items.empty());
-        // The value was compared with its line breaks by items_of above; here the same lines are
-        // expected joined by " | ".
-        if (r.molname == std::string("methanol-13C")) {
-            EXPECT_STREQ(mdl_process_data_value(mol.data.items[0].value),
-                         "methanol | wood alcohol | carbinol");
-        }
+        ASSERT_TRUE(read_expected_record(stream.get(), records[k]));
     }
     mdl_header_struc header;
     // Result 0 right after the fourth record also confirms that its data block took in the whole
@@ -326,6 +346,12 @@
         names.push_back(mol.header.molname);
         mdl_init_ctab_struc(&mol.ctab);
         EXPECT_EQ(read_mdl_ctab_block(stream.get(), &mol.ctab), 1);
+        // The guard keeps a surplus record from indexing past the expected ones; the comparison of
+        // the names below reports it.
+        if (names.size() <= expected_records().size()) {
+            SCOPED_TRACE(names.back());
+            expect_ctab(mol.ctab, expected_records()[names.size() - 1]);
+        }
         // No data block was read, so null is passed in its place.
         free_mdl_mol(&mol.ctab, nullptr);
         EXPECT_EQ(skip_mdl_data_block(stream.get()), 0);
@@ -335,4 +361,30 @@
                                                "propane"}));
 }
 
+// A host that jumps to a record by the offset table of a scan. The scan counts
+// every "$$$$", so propane has an offset, while ethane's data block read from
+// its own offset still runs on into propane.
+TEST(WholeSdFile, ReadRecordsByOffset) {
+    TempDir dir;
+    const std::string text = sd_file();
+    const std::string path = dir.write("four.sdf", text);
+    const std::vector<Record> &records = expected_records();
+    OffsetTable table;
+    ASSERT_EQ(sdfile_count_mols(path.c_str(), &table.entries, 1),
+              static_cast<int>(records.size()));
+    const std::vector<int> starts = table.first(records.size());
+    ASSERT_EQ(starts.size(), records.size());
+    SfilePtr stream = open_sfile(path);
+    // From the last record to the first, so that no read finds the stream already in place.
+    for (size_t k = records.size(); k-- > 0;) {
+        SCOPED_TRACE(records[k].molname);
+        // A name first follows a line feed in its own header, except for the name that opens the
+        // file.
+        const size_t start = k == 0 ? 0 : text.find(std::string("\n") + records[k].molname) + 1;
+        EXPECT_EQ(starts[k], static_cast<int>(start));
+        ASSERT_EQ(sfseek(stream.get(), starts[k], 0), 0);
+        EXPECT_TRUE(read_expected_record(stream.get(), records[k]));
+    }
+}
+
 }  // namespace
